The journal recovery tests land cleanup reports, folder samples and watched folders, but no journal in them holds a document, the form in which saved actions are kept. Losing or resurrecting a saved action at the next start would go unnoticed. Please cover documents and their removals: they land from an ended session while a live session's stay out. Of two sessions' changes to one document, the later-made one stays whichever journal lands last, without holding back other documents. A document change made before an erase lands nothing after it. Program behaviour stays as it is.

The history keeps saved actions as JSON documents, each under a kind and an id, and a journal can carry either a new document or the removal of one. The present recovery tests do not exercise that path. In the first test, the ended session writes a watched folder with `HistoryWrite::Watch{"/w", true}` and the live session writes `folderSample("/live")`. In the erase test, the journal holds a cleanup and a watched folder. A fault that only touched documents would pass all of these checks.

This gap matters more for documents than for samples. A folder sample is one measurement among many, while a document is something the user saved on purpose, and its removal is deliberate too. If recovery dropped the document, or brought a removed one back, the user would see it straight away. So I want tests that pin down what recovery does with documents, with no change to the program itself.

The rule to test is the one `HistoryWrite::apply` documents. A change to a document made before the time the history keeps for that document is dropped, a change made at the same time lands, and a change made before the last erase is dropped. `HistoryStore::changedAt` counts removals as changes too. All my expectations follow from that contract. I keep away from values it does not state, such as the exact number in `Outcome::landed`.

The first test is the natural place for the plain case. The ended session writes a document `kept`, writes a document `removed`, and then removes `removed`, while the live session writes a document of its own. After recovery, `documentJson` must give exactly `{"n":1}`. With the present lines the journal holds no document, so the same query would give an empty list. That one comparison covers the landing, the order within a journal, the removal, and the live journal being left alone.

The writes in that test carry no time, just like the watched folder beside them, so their `made` is the epoch. The document `removed` and its removal therefore have equal times. That is fine, because a change made at the same time as the kept one lands, and the history in this test has never been erased.

The more interesting case is two sessions changing one document. Journals land oldest first by their last change, yet the journal that lands last need not hold the change made last: a session can make a change early and still touch its file late. I therefore need control over two separate times, the `made` stamp on the change and the modification time of the file. Writing through a real `HistoryJournal` and waiting would make the file's modification time depend on the clock, so I write the journal text directly with `HistoryWrite::json()` and set the file's time with `test::setModified`.

Take a first journal holding `{"n":1}` made at `madeLater` and a last journal holding `{"n":2}` made at `madeSooner`, over a stored `{"n":0}`. The first one lands and replaces `{"n":0}`. The second is older than the kept time and is dropped, so the document ends as `{"n":1}`. Plain last-writer-wins recovery would leave `{"n":2}`, and no present check on documents would catch that. With both made at `madeSooner`, the last to land stays, which gives `{"n":2}`.

Removals need cases of their own, because a removed document leaves no row to compare with and only its kept change time can hold an older write back. If the removal made at `madeLater` lands first and `{"n":2}` made at `madeSooner` lands after it, the result must be an empty list. An earlier removal landing last must leave `{"n":1}` alone. I store `{"n":0}` at the start of every case so that a removal always has something to remove. Both made times lie far ahead, in the year 2096, so they are later than any time the store could give that initial document by itself.

A dropped change still counts as handled, so I expect two landed journals and no problems in every case. A second test checks that times are kept per document. One late change to `one` lands first, then an earlier change to `two`, then an earlier change to `one` under another kind. All three must land. A single shared time for documents would satisfy the table of cases and fail here.

For the erase, I extend the existing test for a journal that ended before it. The journal adds a document `new` and removes a document `stored`, both made at `now`, and the store itself holds `stored` as `{"n":0}`. An erase empties samples and reports but leaves documents in place, and the journal's earlier changes must not land. So the expected result is exactly `{"n":0}`. If the journal landed in full, the list would hold only `{"n":1}`, so this one check covers both the write and the removal.

Two small helpers keep this readable. `documentWrite` gives either the new document or its removal, depending on whether there is JSON, and `endedJournal` writes a journal file with a chosen last change. I considered moving them to the shared journal helpers that other tests can include, but only these tests need them so far, so they stay local. The JSON texts are compact with a single key, so the comparison does not depend on key order or spacing, however the journal embeds them.

Nothing existing is loosened: the present checks on reports, watched folders and samples stay in place, and the documents sit beside them under a kind of their own, `action`, which should keep them apart from the documents the history stores for its own bookkeeping. The headers the file already includes declare every type involved, so no new include is needed.

@@ -29,6 +29,26 @@
 using test::runSoFar;
 using test::TempDir;
 
+/// The kind of the documents these tests write.
+const char* const documentKind = "action";
+/// Two times a change can be made at, both later than what the system clock reads.
+const Date madeSooner = Date(std::chrono::seconds(4'000'000'000));
+const Date madeLater = madeSooner + std::chrono::hours(1);
+
+/// The change of the document `id` to `json`, or its removal without one.
+HistoryWrite documentWrite(const std::string& id, const std::optional<std::string>& json, Date made = {}) {
+    if (!json) return {HistoryWrite::DeleteDocument{documentKind, id}, made};
+    return {HistoryWrite::Document{documentKind, id, *json}, made};
+}
+
+/// Makes the journal an ended session left in `dir`, holding `change`, its file last changed at
+/// `changed` (seconds).
+void endedJournal(const TempDir& dir, const std::string& name, const HistoryWrite& change, int64_t changed) {
+    const std::string path = dir.writeFile(
+        "history.sqlite." + name + std::string(HistoryJournal::nameSuffix), change.json() + "\n");
+    test::setModified(path, changed);
+}
+
 TEST(JournalRecoveryTest, LandsAnEndedSessionOnceAndLeavesALiveOneAlone) {
     const TempDir dir;
     const std::string history = dir / "history.sqlite";
@@ -39,8 +59,12 @@
     ended->recordCleanup(runSoFar(run, 2));
     ended->write(folderSample("/w"));
     ended->write({HistoryWrite::Watch{"/w", true}});
+    ended->write(documentWrite("kept", "{\"n\":1}"));
+    ended->write(documentWrite("removed", "{\"n\":2}"));
+    ended->write(documentWrite("removed", std::nullopt));
     HistoryJournal live(history);
     live.write(folderSample("/live"));
+    live.write(documentWrite("live", "{\"n\":3}"));
 
     // Held by its (still running) session: another instance takes neither.
     EXPECT_EQ(JournalRecovery::recover(store, history).journals, 0);
@@ -54,6 +78,7 @@
     ASSERT_EQ(reports.size(), size_t{1});
     EXPECT_EQ(reports[0].id, run);
     EXPECT_EQ(reports[0].records.size(), size_t{2});
+    EXPECT_EQ(store.documentJson(documentKind), std::vector<std::string>{"{\"n\":1}"});
     EXPECT_EQ(store.watched(), std::vector<std::string>{"/w"});
     EXPECT_EQ(store.folderSamples("/w").size(), size_t{1});
     EXPECT_EQ(journalsIn(dir.path()), std::vector<std::string>{live.path()});
@@ -234,6 +259,57 @@
     }
 }
 
+// Of two sessions' changes of one document, removals included, the one made later stays,
+// whichever journal lands last; of two made at once, the one that lands last.
+TEST(JournalRecoveryTest, TheLaterChangeOfADocumentStaysWhicheverLandsLast) {
+    struct Change {
+        std::optional<std::string> json; ///< nothing: a removal
+        Date made;
+    };
+    struct Case {
+        const char* name;
+        Change landsFirst, landsLast;
+        std::vector<std::string> kept;
+    };
+    const std::string one = "{\"n\":1}";
+    const std::string two = "{\"n\":2}";
+    const std::vector<Case> cases{
+        {"the later change lands last", {one, madeSooner}, {two, madeLater}, {two}},
+        {"the later change lands first", {one, madeLater}, {two, madeSooner}, {one}},
+        {"changed at once", {one, madeSooner}, {two, madeSooner}, {two}},
+        {"a later removal lands last", {one, madeSooner}, {std::nullopt, madeLater}, {}},
+        {"a later removal lands first", {std::nullopt, madeLater}, {two, madeSooner}, {}},
+        {"an earlier removal lands last", {one, madeLater}, {std::nullopt, madeSooner}, {one}},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const std::string history = dir / "history.sqlite";
+        HistoryStore store(history);
+        ASSERT_TRUE(store.saveDocumentJson("{\"n\":0}", documentKind, "one")) << c.name;
+        endedJournal(dir, "first", documentWrite("one", c.landsFirst.json, c.landsFirst.made), 1'900'000'000);
+        endedJournal(dir, "last", documentWrite("one", c.landsLast.json, c.landsLast.made), 2'000'000'000);
+        const JournalRecovery::Outcome outcome = JournalRecovery::recover(store, history);
+        EXPECT_EQ(outcome.journals, 2) << c.name;
+        EXPECT_TRUE(outcome.problems.empty()) << c.name;
+        EXPECT_EQ(store.documentJson(documentKind), c.kept) << c.name;
+    }
+}
+
+// Each document has a change time of its own: a late change of one holds back no earlier change
+// of another, be it another id of its kind or its id under another kind.
+TEST(JournalRecoveryTest, ALateChangeOfOneDocumentHoldsBackNoOther) {
+    const TempDir dir;
+    const std::string history = dir / "history.sqlite";
+    HistoryStore store(history);
+    endedJournal(dir, "first", documentWrite("one", "{\"n\":1}", madeLater), 1'800'000'000);
+    endedJournal(dir, "second", documentWrite("two", "{\"n\":2}", madeSooner), 1'900'000'000);
+    endedJournal(dir, "third", {HistoryWrite::Document{"other", "one", "{\"n\":3}"}, madeSooner},
+                 2'000'000'000);
+    EXPECT_EQ(JournalRecovery::recover(store, history).journals, 3);
+    EXPECT_EQ(store.documentJson(documentKind), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(store.documentJson("other"), std::vector<std::string>{"{\"n\":3}"});
+}
+
 // An erase is final: a journal of a session that ended before it (killed, or not landed at
 // start because another process held the history) lands nothing after it.
 TEST(JournalRecoveryTest, AJournalEndedBeforeAnEraseLandsNothingAfterIt) {
@@ -245,7 +321,10 @@
         HistoryJournal ended(history);
         ended.recordCleanup(runSoFar(DeletionReport::newId(), 2));
         ended.write({HistoryWrite::Watch{"/w", true}, now});
-    }
+        ended.write(documentWrite("new", "{\"n\":1}", now));
+        ended.write(documentWrite("stored", std::nullopt, now));
+    }
+    ASSERT_TRUE(store.saveDocumentJson("{\"n\":0}", documentKind, "stored"));
     {
         RawDatabase other(history);
         other.exec("BEGIN IMMEDIATE");
@@ -262,6 +341,8 @@
     EXPECT_TRUE(outcome.problems.empty());
     EXPECT_TRUE(store.operations(10).empty());
     EXPECT_TRUE(store.watched().empty());
+    // The erase leaves the stored document, and the journal neither removes it nor adds its own.
+    EXPECT_EQ(store.documentJson(documentKind), std::vector<std::string>{"{\"n\":0}"});
     EXPECT_TRUE(journalsIn(dir.path()).empty());
 }
 
